The lobby only looks right on a 9:16 screen. On a taller phone the logo, play cards and social links stay packed around the middle, with wide empty bands above and below them. On a wider screen, such as a tablet, the profile picture, name, coin bar, notice button and settings button stay bunched in the middle of the profile bar. We want the logo, the two card rows and the social links to share out extra height, and the profile bar's widgets to keep to its left and right ends. At 1080 x 1920 the layout must stay exactly as it is.

The lobby is written in design units of a 1080 x 1920 canvas, and its content sits under a `DesignFrame`. That frame scales the design until one direction fills the canvas and then grows in the other direction to cover the rest. On a 9:20 phone the frame is therefore 1080 x 2400, and on a 3:4 tablet it is 1440 x 1920. Only nodes anchored away from the centre notice the growth.

The widgets concerned here do not notice it. `dui::AddImage`, `dui::AddNode`, `dui::AddText` and `sui::AddIconButton` place a node by its centre relative to its parent's centre, with both anchors in the middle. The logo at `{0, 520}`, `PlayCards` at `{0, -20}`, the "Follow us" text at `{0, -445}` and `SocialLinks` at `{0, -530}` therefore keep the same distance from the centre however tall the frame becomes.

With a frame height of 2400, the top edge is 1200 above the centre and the profile bar, 230 high, reaches down to 970. The logo is 392 high and centred at 520, so its top is at 716. That leaves 254 units of empty background above it, where the design height of 1920 leaves 14. The logo's lower edge at 324 still touches the upper card row, so the space is there but nothing uses it.

The wide case has the same cause along the other axis. In a bar 1440 wide the right end is 720 from the centre, while `BtnSettings` stays at 436. Its centre is then 284 from the end instead of the intended 104. The dock does not share this weakness in principle, because `LobbyController` spreads its shown buttons evenly over the dock's width.

One way to solve this is a small behaviour that watches the frame's size and moves the widgets, much as `DesignFrame` watches the canvas. I decide against it. The node layout can already express the rule, since an anchor at a fraction of the parent moves in proportion to the parent's size. Anchors need no per-frame `Update`, they cannot lag behind a resize, and they leave no second copy of the positions to keep in step.

Writing the anchors and converted positions by hand would also work, but then the logo's 520 would turn into 40 and the profile button's -440 into 100. The comments in this function reason about positions measured from the centre, and those should stay readable. So I keep the positions as they are and let `FollowEdges` convert them. It takes a share of the edge's movement, puts the anchor at 0.5 plus half the share, and subtracts half the parent's design size times that share from the anchored position.

A share of 1 gives the full movement of the top or right edge, -1 that of the bottom or left edge, and 0 stays with the centre. For the logo with a share of 0.5, the anchor is at 0.75 and the anchored y becomes 520 - 480 = 40. At a height of 1920 the reference point is 480 above the centre, so the logo sits at 520 as today. At 2400 the reference point is 600 above the centre and the logo sits at 640. Its top is then at 836, which leaves 134 below the bar instead of 254.

The play cards need one more step, because I want the two rows to part slightly rather than move as one block. `GrowWithParent` spreads a node's anchors around the middle and reduces its `SizeDelta` by the same amount at the design size. With a growth of 0.125, `PlayCards` gets anchors at 0.4375 and 0.5625 and a height delta of 760 - 240 = 520. That adds up to 760 at a frame height of 1920 and to 820 at 2400. The rows then follow its upper and lower edges, so at 2400 they stand at 220 and -220 inside it instead of 190 and -190.

The online counts have to travel with the upper row. They sit at y 8 just under the upper cards, so they get the same share, and the distance between a card and its count does not change. I do not wrap each row in a new node, although that would save calls: tests or other code may look up a button by a path such as `PlayCards/BtnPlayOnlineGame`, and the existing parentage costs nothing to keep. For the same reason no node is renamed or reordered.

At 2400 the gap between the logo's lower edge at 444 and the upper cards' top at 356.5 is 87.5. The gap between the rows grows from 67 to 127. "Follow us" and the social buttons share -0.5, so both move down by 120 and keep their distance of 85 from each other. Their shares are larger than the rows' in size, so the cards cannot run into the logo or the links as the frame gets taller.

In the profile bar the shares are -1 and 1 along x only. The profile button's anchored x becomes -440 + 540 = 100 from the left end, and the settings button's becomes 436 - 540 = -104 from the right end. On the 1440 wide bar they stand at -620 and 616 from the centre. The name and the coin bar move by the same 180 as the profile picture, so their common left side and the clearance of 30 to the picture survive. The badge on the notice button and the contents of the coin bar are children, so they follow by themselves.

The two directions do not interfere. The frame grows in one direction at a time, and each share used here has a zero for the axis it should ignore, which leaves that coordinate at the centre anchor with its old position. The card columns and the social row therefore stay a centred block on a wide screen. I leave that on purpose, because pulling two card columns apart on a tablet would look worse than a compact group.

Exactness at 1080 x 1920 matters, since that is the layout everything was drawn for. The shares 0.125, 0.5 and 1 and the design sizes are represented exactly as floats, so the conversion introduces no rounding and the resulting positions equal today's. Both helpers assume a node whose anchors are still in the middle, which is how the builders create it, so each node must be converted once. That is worth stating in their comments.

A test should build the lobby at three frame sizes. At 1080 x 1920 it should pin the present local positions of the logo, the four cards, the counts, the social row and the bar's widgets. At 1080 x 2400 it should expect the logo at 640, `SocialLinks` at -650 and the rows at 220 and -220 inside `PlayCards`. At 1440 x 1920 it should expect `BtnProfile` at -620 and `BtnSettings` at 616, with the vertical positions unchanged. It should compare `LocalPosition()` rather than `AnchoredPosition()`, because the anchored values now differ even where the widget has not moved.

@@ -5,6 +5,11 @@
  * offline panel, then the dialogs that open over them. No button gets its action here;
  * LobbyController is added at the end with the filled Parts and does the routing, the texts and
  * the dock layout.
+ *
+ * Sizes and positions are written for the 1080 x 1920 design. On a screen of another shape the
+ * design frame is larger than that in one direction: extra height is shared out between the logo,
+ * the card rows and the social links, and extra width goes to the middle of the profile bar. At
+ * the design size every widget is exactly where its position says.
  */
 #include "screens/lobby/LobbyScreen.h"
 
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr ui::Color kLobbyBar{0.165f, 0.071f, 0.376f, 0.78f};  // night #2A1260
+
+// The size the positions under the design frame are written for.
+constexpr Vec2 kLobbyDesign = sui::DesignFrame::kDesign;
+
+// Shares for FollowEdges: how much of the movement of its parent's edges a widget takes part in
+// when the parent is larger than its design. 1 goes all the way with the right or top edge, -1
+// with the left or bottom edge, and 0 stays with the centre.
+constexpr Vec2 kWithLeftEdge{-1, 0};
+constexpr Vec2 kWithRightEdge{1, 0};
+constexpr Vec2 kWithTopEdge{0, 1};
+constexpr Vec2 kWithBottomEdge{0, -1};
+
+// The profile bar and the dock keep to the top and bottom of the screen. What lies between them
+// divides the extra height: the logo and the social links go half the way with their edge, and
+// the card rows an eighth, so the gaps between the groups all grow and none closes.
+//
+//   frame height           1920    2400
+//   logo                    520     640
+//   upper card row          170     200
+//   lower card row         -210    -240
+//   social links           -530    -650
+//
+// These are fractions a float holds exactly, so nothing shifts by rounding at the design size.
+constexpr Vec2 kLogoShare{0, 0.5f};
+constexpr Vec2 kSocialShare{0, -0.5f};
+constexpr Vec2 kPlayCardsGrowth{0, 0.125f};
 
 // A play card: the card picture as the button, its caption in the card's lower band.
 ui::Button* AddLobbyCard(Node* parent, std::string name, std::string_view sprite, std::string caption, Vec2 size,
@@ -58,6 +89,27 @@
     bar->SetColor(kLobbyBar);
     bar->SetRaycastTarget(false);
     return bar;
+}
+
+// Lets a widget follow its parent's edges by `share` (see above) when the parent is larger than
+// `parentDesign`. The widget must still have its anchors in the middle, as the builders leave
+// them, so call this once for each. Its position is converted to the new anchor, which keeps it
+// in place while the parent has its design size.
+void FollowEdges(Node* node, Vec2 share, Vec2 parentDesign) {
+    const Vec2 anchor = Vec2{0.5f, 0.5f} + share * 0.5f;
+    const Vec2 position = node->AnchoredPosition() - share.Scaled(parentDesign) * 0.5f;
+    node->SetAnchors(anchor, anchor);
+    node->SetAnchoredPosition(position);
+}
+
+// Lets a node grow by `share` of what its parent gains over `parentDesign`, around its own
+// centre. The node must still have its anchors in the middle; its size is unchanged while the
+// parent has its design size.
+void GrowWithParent(Node* node, Vec2 share, Vec2 parentDesign) {
+    const Vec2 middle{0.5f, 0.5f};
+    const Vec2 sizeDelta = node->SizeDelta() - share.Scaled(parentDesign);
+    node->SetAnchors(middle - share * 0.5f, middle + share * 0.5f);
+    node->SetSizeDelta(sizeDelta);
 }
 
 }  // namespace
@@ -84,8 +136,9 @@
     p.imgProfilePic->SetRaycastTarget(false);
     dui::AddImage(p.btnProfile->GetNode(), "ImgProfileFrame", "GamePlay/profile_frame", {170, 170})
         ->SetRaycastTarget(false);
-    // The left side is at -115 - 210 = -325, in line with the coin bar below (-160 - 165) and 30
-    // clear of the profile button. Moving or resizing one means adjusting the other.
+    // At the design width the left side is at -115 - 210 = -325, in line with the coin bar below
+    // (-160 - 165) and 30 clear of the profile button. Moving or resizing one means adjusting the
+    // other. All three follow the bar's left end, so this holds on a wider bar too.
     p.txtUsername = dui::AddText(top, "TxtUsername", "Guest", 46, {420, 64}, {-115, 32});
     p.txtUsername->SetAlignment(ui::TextAnchor::MiddleLeft);
     p.txtUsername->SetBold(true);
@@ -103,13 +156,26 @@
                                                 {46, 46}, {44, 44})->GetNode();
     p.noticeNotificationCounter->GetBehaviour<ui::Image>()->SetRaycastTarget(false);
     p.btnSettings = sui::AddIconButton(top, "BtnSettings", "UI/Buttons/btn_settings", {436, -10});
-
-    dui::AddImage(&root, "ImgLogo", dui::kAppLogo, {560, 392}, {0, 520})->SetRaycastTarget(false);
+    // On a screen wider than the design the user's side keeps to the left end of the bar and the
+    // two buttons to the right end.
+    const Vec2 topDesign{kLobbyDesign.x, 230};
+    FollowEdges(p.btnProfile->GetNode(), kWithLeftEdge, topDesign);
+    FollowEdges(p.txtUsername->GetNode(), kWithLeftEdge, topDesign);
+    FollowEdges(coins, kWithLeftEdge, topDesign);
+    FollowEdges(p.btnNotice->GetNode(), kWithRightEdge, topDesign);
+    FollowEdges(p.btnSettings->GetNode(), kWithRightEdge, topDesign);
+
+    ui::Image* logo = dui::AddImage(&root, "ImgLogo", dui::kAppLogo, {560, 392}, {0, 520});
+    logo->SetRaycastTarget(false);
+    FollowEdges(logo->GetNode(), kLogoShare, kLobbyDesign);
 
     // --- play cards ---
-    Node* cards = dui::AddNode(&root, "PlayCards", {1080, 760}, {0, -20});
+    const Vec2 cardsDesign{1080, 760};
+    Node* cards = dui::AddNode(&root, "PlayCards", cardsDesign, {0, -20});
+    GrowWithParent(cards, kPlayCardsGrowth, kLobbyDesign);
     // Columns at -245 and 245 leave a gap of 20 between cards 470 wide. Rows at 190 and -190 leave
-    // 67 between cards 313 high, from -33.5 to 33.5.
+    // 67 between cards 313 high, from -33.5 to 33.5. The heights here and for the counts below are
+    // those at the design height; on a taller screen the rows part a little.
     const Vec2 card{470, 313};
     p.btnPlayOnlineGame = AddLobbyCard(cards, "BtnPlayOnlineGame", "UI/Lobby/card_online2", "2 Players", card, {-245, 190});
     p.btnPlayOneGoti = AddLobbyCard(cards, "BtnPlayOneGoti", "UI/Lobby/card_online4", "4 Players", card, {245, 190});
@@ -122,10 +188,20 @@
     p.btnPlayPrivateGame =
         AddLobbyCard(cards, "BtnPlayPrivateGame", "UI/Lobby/card_private", "Private Table", card, {-245, -190});
     p.btnOfflineGames = AddLobbyCard(cards, "BtnOfflineGames", "UI/Lobby/card_offline", "Play Offline", card, {245, -190});
+    // The counts belong to the cards above them, so they go with the upper row.
+    FollowEdges(p.btnPlayOnlineGame->GetNode(), kWithTopEdge, cardsDesign);
+    FollowEdges(p.btnPlayOneGoti->GetNode(), kWithTopEdge, cardsDesign);
+    FollowEdges(p.txtClassicOnlinePlayers->GetNode(), kWithTopEdge, cardsDesign);
+    FollowEdges(p.txtOneGotiOnlinePlayers->GetNode(), kWithTopEdge, cardsDesign);
+    FollowEdges(p.btnPlayPrivateGame->GetNode(), kWithBottomEdge, cardsDesign);
+    FollowEdges(p.btnOfflineGames->GetNode(), kWithBottomEdge, cardsDesign);
 
     // --- social links ---
-    dui::AddText(&root, "TxtFollowUs", "Follow us", 34, {400, 50}, {0, -445}, sui::kSoftWhite);
+    ui::Text* followUs = dui::AddText(&root, "TxtFollowUs", "Follow us", 34, {400, 50}, {0, -445}, sui::kSoftWhite);
     Node* social = dui::AddNode(&root, "SocialLinks", {800, 120}, {0, -530});
+    // The same share for both keeps the heading at its distance above the buttons.
+    FollowEdges(followUs->GetNode(), kSocialShare, kLobbyDesign);
+    FollowEdges(social, kSocialShare, kLobbyDesign);
     p.btnWhatsapp = sui::AddIconButton(social, "BtnWhatsapp", "UI/Buttons/btn_whatsapp", {-300, 0}, 104);
     p.btnYoutube = sui::AddIconButton(social, "BtnYoutube", "UI/Buttons/btn_youtube", {-150, 0}, 104);
     p.btnTelegram = sui::AddIconButton(social, "BtnTelegram", "UI/Buttons/btn_telegram", {0, 0}, 104);
